When a viewer test on a growing document fails, the output is too thin to diagnose. A failed rename gives no file or reason, a wrong page shape gives only true or false, and the round is not always named. Failures should state these facts.

The helpers for the growing-document tests check the right things but report little when a check fails. replaceDocument compares the result of std::rename with 0, so a failure prints the expression and the value -1, without the paths or the system's reason. shownTall reduces the picture's size to a bool, so a failed EXPECT_TRUE on it prints only that the actual value is false. The loop over {3, 4} runs the same statements twice, and a failure that does not print the page count itself leaves open which round it belongs to.

For the rename I keep the assertion on 0 and add a message with both paths and the text for errno. errno has to be copied directly after the call, because building the assertion's output may change it. I therefore also hold the two encoded names in variables, so that no temporary is freed between the call and the copy. This needs cerrno and cstring. For the shape I let shownTall return a ::testing::AssertionResult. Adding a message at every check would repeat the same text, whereas the result carries it into EXPECT_TRUE and EXPECT_FALSE alike, so the callers stay as they are. The message is attached to both outcomes because EXPECT_FALSE prints it when the page is unexpectedly tall.

Suppose the viewer falls back to the first page of a three-page document and its picture is 900 x 450. At present the check says false and nothing more. With the new result it also says "page 1 of 3, picture 900 x 450", which points at the page kept rather than at the drawing. If the staged file is missing when it is renamed, the present output is -1 against 0, while the new one names both files and adds "No such file or directory".

In the loop, a SCOPED_TRACE with the page count marks every failure of that round, including one raised inside replaceDocument, whose own line number does not tell which call it came from. The conditions themselves do not change: the rename must still return 0, and tall still means height greater than width, so a square picture still counts as not tall. No extra test is needed, since only the text of failures differs.

@@ -20,7 +20,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -198,12 +200,20 @@
 void replaceDocument(const QString& path, int pages) {
   const QString staged = path + ".new";
   writeDocument(staged, pages);
-  ASSERT_EQ(std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()), 0);
-}
-
-bool shownTall(const Tfrm_Preview& viewer) {
+  const QByteArray from = QFile::encodeName(staged);
+  const QByteArray to = QFile::encodeName(path);
+  const int renamed = std::rename(from.constData(), to.constData());
+  const int reason = errno;  // before the assertion's own output can change it
+  ASSERT_EQ(renamed, 0) << "renaming " << from.constData() << " to " << to.constData() << ": " << std::strerror(reason);
+}
+
+// Whether the page shown is a tall one; a failed check names the page and its size.
+::testing::AssertionResult shownTall(const Tfrm_Preview& viewer) {
   const QSize size = viewer.Image->pictureSize();
-  return size.height() > size.width();
+  const bool tall = size.height() > size.width();
+  return (tall ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "page " << viewer.pageIndex() + 1 << " of " << viewer.pageCount() << ", picture " << size.width() << " x "
+         << size.height();
 }
 
 struct GrowthCase {
@@ -234,6 +244,7 @@
   EXPECT_EQ(viewer.windowTitle(), "Previewing... batch.pdf - page 2 of 2");
 
   for (int pages : {3, 4}) {
+    SCOPED_TRACE("document grown to " + std::to_string(pages) + " pages");
     if (GetParam().replaced) {
       replaceDocument(path, pages);
     } else {
